When a cell type is given in its one-entry object form and that entry is malformed, as in {"heading": null} or {"code": 1}, the reader's nesting level taken for the object is never given back. The level should be returned whether the entry reads well or fails, so that the reader's depth count stays balanced. Accepted input, error messages and their positions must stay as they are.

In cell_type(), the object form takes a nesting level with r_.enter(), consumes the opening brace, then reads the name, the colon and the null, and only after that calls r_.leave(). Three steps lie between the two calls, and each of them can return early: the explicit return when cell_type_name() fails, and the two returns hidden inside OSTREL_TRY for r_.colon() and unit(). On any of those paths r_.leave() is skipped, so the enter() has no counterpart.

Take {"heading": null}. Today enter() runs, cell_type_name() rejects the name, and the function returns with one level still held. With {"code": 1} the name and the colon are read, unit() fails on the 1, and again one level is lost. {"code": null} runs through to r_.leave() and is balanced. With the new code all three inputs make one enter() and one leave(). The two bad inputs still return the same error, because the same reads happen in the same order and leave() only gives back the level.

I don't expect a user to see a difference today. A failure here probably ends the whole read, so nothing is likely to enter another level on that reader afterwards. It is still a defect in the bookkeeping: the depth count is state of the reader, not of this function, and any later use of the reader after such a failure would start with a smaller budget than it should have. It is also easy to make worse, since another OSTREL_TRY added between the two calls would leak in the same silent way.

The smallest textual fix would be an r_.leave() before each failing return, but the macro returns on its own, so both uses would have to be unfolded and the call repeated three times. A scope guard would work too, but it is a new type for one function. I prefer to move the three fallible steps into a function of their own, so that cell_type() has a single point where the entry has ended, well or badly. There it calls r_.leave() first and only then passes a failure on. Inside the new function, early returns are harmless because it takes no level itself.

The check for the closing brace has to stay where it is, after leave() and only for an entry that was read successfully. Running it after a failed entry would look at further input, and that could shift the position given to an error that has none yet. So {"code": null with the brace missing still ends in eof_while_parsing_object, and a second entry still gives expected_value. Tests should pin the message and position for a bad name, a missing colon and a value other than null, plus the accepted {"code": null}. The balance itself can only be checked by a test that goes on using the reader after the failure.

@@ -355,6 +355,16 @@
                                         ", expected one of `code`, `markdown`, `raw`"));
   }
 
+  // The entry of a cell type's object form, after the opening brace: the name, a colon and the
+  // literal null. The object's nesting level is the caller's to give back, however this ends.
+  ReadResult<CellType> cell_type_entry() {
+    auto kind = cell_type_name();
+    if (!kind) return kind;
+    OSTREL_TRY(r_.colon());
+    OSTREL_TRY(unit());
+    return kind;
+  }
+
   // "code", or the one-entry object form {"code": null}.
   ReadResult<CellType> cell_type() {
     int c = r_.peek_significant();
@@ -363,11 +373,9 @@
     if (c != '{') return fail(r_.error(SyntaxCode::expected_value));
     OSTREL_TRY(r_.enter());
     r_.consume();
-    auto kind = cell_type_name();
+    auto kind = cell_type_entry();
+    r_.leave();  // before a failure is passed on, so that the level is given back then too
     if (!kind) return kind;
-    OSTREL_TRY(r_.colon());
-    OSTREL_TRY(unit());
-    r_.leave();
     c = r_.peek_significant();
     if (c == '}') {
       r_.consume();
